PipedFileWriter promises that failed() turns true the moment a write into the file fails, so that the writing side can be stopped. The tests never look at failed() while the writing side is still writing, so an implementation that reported the failure only at the end would pass. Cover that promise for a full disk and for a file that reaches its size limit. The writing side must learn of the failure while it still has bytes left, stop there, and still get the system's reason from finish(). A copy that succeeds must not report a failure along the way.

The class exists for code that writes a path itself and hides its write errors. Its header says that failed() tells the moment a write fails, from any thread, so the writer can be stopped. That promise is about timing: the answer is useful only while the writing side still has work it can abandon. A true value that appears once everything is written adds little to the result of finish().

The tests cannot check that timing today. writeThrough takes a path and the bytes, opens the path and loops until at reaches bytes.size(). It gives the caller no moment between two pieces to look at anything, so a test that writes through it can ask failed() only before the first piece or after the last. In the test that copies 3 * 1024 * 1024 + 17 bytes, failed() is indeed asked after finish(). If the copier set m_failed only when it ended, these checks would have no means of noticing.

I want the helper to play the role of a writer that watches for failure. An optional stop callback, asked before each piece, does that with one extra condition in the loop. It is a std::function<bool()> with an empty default, so calls that pass two arguments compile as they are and write everything. Passing the PipedFileWriter itself would also work, but then the test would need a second output to know whether the writer stopped early or ran to its end. With a callback, the test's lambda stores the answer in a local told and returns it, and the helper needs to know nothing about failed().

The order of the loop condition matters. It tests at < bytes.size() first and asks stop only when bytes remain. So told can become true only while something is still unwritten, which is exactly the claim to check. If the callback were also asked after the last piece, a late failure could slip through as a timely one. The return value keeps its meaning: it is true when the writes that were made were taken and the close succeeded, so a writer that stops early still gets true.

The amount of data has to make the check deterministic rather than a matter of luck. A pipe holds 64 KiB by default on Linux, and the writing side blocks while it is full, so the copier must have read nearly everything before the last pieces can go in. The buffer in ByteWriter is probably of a similar order, since the existing comment speaks of many pipe and buffer fills for about 3 MiB. I choose 8 MiB, which leaves ample room on both counts, and no sleep or deadline is needed.

Take /dev/full with 8388608 bytes. The pieces start at 1, 4, 13 and 40 bytes and stay at 40009 or below. With the present loop all 8388608 bytes are written whatever failed() says. With the callback, the loop ends at the first piece boundary where failed() is true, and told is true. If the failure were announced only at the end of the copy, the loop would run through all the bytes, told would stay false and the test would fail.

The second case lowers the file-size limit to 100 * 1024 bytes. The guard has to live until finish() returns, so that the copy ends under the same limit, and the file must then be no larger than 102400 bytes. Both cases also check that failed() is false before anything is written, that finish() returns false, and that error() contains the text for ENOSPC or EFBIG. Stopping early must not lose the reason.

The opposite mistake needs a check too: a failed() that turned true during a healthy copy would make a real writer give up on a good file. The whole-copy test is the natural place, because it already writes many pieces and compares the file. There I pass the same lambda and expect told to stay false, while the comparison with the full pattern remains as it is. The only other thing needed is the <functional> header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -42,14 +43,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Opens the pipe's path as a writing library would, writes in uneven pieces, closes; true when
-    // every write was taken.
-    static bool writeThrough(const std::string& path, const std::string& bytes) {
+    // every write was taken. `stop`, when given, is asked before each piece: once it says yes, the
+    // rest is left unwritten.
+    static bool writeThrough(const std::string& path, const std::string& bytes,
+                             const std::function<bool()>& stop = {}) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out)
             return false;
         bool ok = true;
         std::size_t piece = 1;
-        for (std::size_t at = 0; at < bytes.size(); at += piece, piece = piece * 3 % 40009 + 1) {
+        for (std::size_t at = 0; at < bytes.size() && !(stop && stop());
+             at += piece, piece = piece * 3 % 40009 + 1) {
             piece = std::min(piece, bytes.size() - at);
             ok = std::fwrite(bytes.data() + at, 1, piece, out) == piece && ok;
         }
@@ -64,7 +68,9 @@
     const std::string bytes = pattern(3 * 1024 * 1024 + 17); // many pipe and buffer fills
     PipedFileWriter piped(ByteWriter::createFile(file));
     ASSERT_TRUE(piped.start()) << piped.error();
-    ASSERT_TRUE(writeThrough(piped.path(), bytes));
+    bool told = false;
+    ASSERT_TRUE(writeThrough(piped.path(), bytes, [&] { return told = piped.failed(); }));
+    EXPECT_FALSE(told);
     EXPECT_TRUE(piped.finish()) << piped.error();
     EXPECT_FALSE(piped.failed());
     EXPECT_EQ(read(file), bytes);
@@ -111,6 +117,41 @@
     }
 }
 
+// A writing side that asks failed() between its pieces is told while it still has bytes to write,
+// and can stop there. The bytes are far more than the pipe and the buffers hold: a failure told
+// only at the end would come after all of them.
+TEST_F(PipedFile, AWriterThatAsksIsToldOfTheFailureBeforeItsEndAndCanStop) {
+    const std::string bytes = pattern(8 * 1024 * 1024);
+    if (fs::exists("/dev/full")) {
+        SCOPED_TRACE("full disk");
+        PipedFileWriter piped(ByteWriter::createFile("/dev/full"));
+        ASSERT_TRUE(piped.start());
+        EXPECT_FALSE(piped.failed());
+        bool told = false;
+        EXPECT_TRUE(writeThrough(piped.path(), bytes, [&] { return told = piped.failed(); }));
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(piped.finish());
+        EXPECT_NE(piped.error().find(std::strerror(ENOSPC)), std::string::npos) << piped.error();
+    }
+    {
+        SCOPED_TRACE("file-size limit");
+        const std::string file = (folder / "stopped.pdf").string();
+        PipedFileWriter piped(ByteWriter::createFile(file));
+        ASSERT_TRUE(piped.start());
+        EXPECT_FALSE(piped.failed());
+        bool told = false;
+        {
+            corvanta::io::testing::FileSizeLimit limit(100 * 1024);
+            ASSERT_TRUE(limit.active());
+            EXPECT_TRUE(writeThrough(piped.path(), bytes, [&] { return told = piped.failed(); }));
+            EXPECT_FALSE(piped.finish());
+        }
+        EXPECT_TRUE(told);
+        EXPECT_NE(piped.error().find(std::strerror(EFBIG)), std::string::npos) << piped.error();
+        EXPECT_LE(fs::file_size(file), 100u * 1024);
+    }
+}
+
 // A writer that could not be made: start() says why.
 TEST_F(PipedFile, AFileThatCannotBeMadeIsToldBeforeAnythingStarts) {
     PipedFileWriter piped(ByteWriter::createFile((folder / "no-such-folder" / "out.pdf").string()));
